The menu commands for the late screen and the three attendance reports ignore any argument. Code that already knows which day the user is looking at can open these screens, but the user must then pick that day again. The roster hand-over to the late screen accepts a day only inside a map, so a plain QDate is lost and today's bookings appear.

Let the late screen open with the bookings of a given day, and let the reports open with that day in their own date boxes. Accept a plain QDate or a map's date, also from the roster. Without a day, the screens should open as they do now.

`frmLateEmp`, `frmreportofabsent`, `frmreportofdesipline` and `frmreportoflate` are registered through `addScreen`. The command that `addScreen` builds takes an argument but does not use it; it only calls `host.show<T>()`. A caller that passes a day therefore gets no error and no effect. `frmLateEmp.fromRoster` does read a day, but only from `argument.toMap().value("date")`. A plain QDate does not convert to a map, so the map is empty and the date is invalid, and `showBookings` puts today in its place.

Two inputs show the gap. With a plain QDate of 5 March 2024, `frmLateEmp` just opens today, and `frmLateEmp.fromRoster` shows the current day's bookings, which looks like a valid answer to a different question. With the new lines both commands pass 5 March 2024 to `showBookings`. With a map holding that date, employee 12 and shift "A", `frmLateEmp.fromRoster` passes the same three values before and after, because the map branch reads the same key with the same `toDate()` conversion.

All the commands concerned need the same decision about what counts as a day, so I put it in one small helper, `day`. It checks for `QMetaType::QDate` first and otherwise looks for `date` in a map. I check the type rather than calling `toDate()` on whatever arrives, because QVariant would also convert a string or a QDateTime, and I don't want to widen the accepted arguments by accident. Anything else gives an invalid QDate, and each caller decides what that means.

For `frmLateEmp` I use `addScreenCommand` instead of a new command name. The registry describes it as being for a screen that others also fill, where a run without an argument only opens the screen, and `addScreen` itself goes through it, so the name still counts as a screen. The command must not simply share the roster's body: `showBookings` replaces an invalid date with today and searches, so a menu click would start a search nobody asked for. That is why it calls `showBookings` only when the date is valid. It passes no employee or shift, since choosing a row remains the roster command's job.

The three report screens each expose `own`, the `CriteriaForm` with the report's own rows, and `setDates` puts one date into every date picker of that form. A template, `openReport`, covers all three in the same way that `openForEmployee` covers the entry screens. I considered running the report's search as well, but a day is only one of several criteria, and the user may want to add others first. The screen stays a criteria screen with its date boxes prepared.

This approach has limits. `setDates` does not tick a criterion's box, and I don't know the tick box names here, so the user still chooses whether the dates count. A range gets the same day at both ends, and a report with two date ranges gets the day in both. If the report is already open, a valid day overwrites the dates in its boxes, which is what a caller naming a day should expect. An argument without a valid day leaves them alone.

The opening comment says each argument is read as a map and anything else gives zero or empty values. That stops being true for a plain QDate, so it has to change too. I also include `<QDate>` directly, since the file now uses the type by name.

Tests should run `frmLateEmp` with a QDate and with a map holding the same date, and check that both list that day's bookings. They should also run it with no argument and check that it starts no search. `frmLateEmp.fromRoster` needs a plain QDate case, plus its full map to confirm that the employee and shift still select the row. For each report, `request()` should return the given day in `dateFrom` and `dateTo`, and an open report run again without an argument should keep its dates. I still have to check that `request()` fills those fields while the criterion is unticked; if not, the test must tick it first.

@@ -1,8 +1,9 @@
 /*
  * Registers the attendance screens and the named commands that other screens use to open them with
- * an argument. Each argument is read as a QVariantMap. Missing keys, or an argument that is not a
- * map, give 0 or empty values through toInt and toString. Every command shows its screen before
- * loading the requested entry, record, late entry or bookings into it.
+ * an argument. Each argument is read as a QVariantMap, and the late screen and the reports also take
+ * a QDate by itself. Missing keys, or any other argument, give 0, empty values or no date. Every
+ * command shows its screen before loading the requested entry, record, late entry, bookings or
+ * date into it.
  */
 #include "attendance/screens/AttendanceReportScreens.h"
 #include "attendance/screens/LateScreens.h"
@@ -11,6 +12,7 @@
 #include "shell/widgets/ScreenHost.h"
 #include "shell/widgets/ScreenRegistry.h"
 
+#include <QDate>
 #include <QVariantMap>
 
 using namespace Qt::Literals::StringLiterals;
@@ -35,6 +37,24 @@
     return argument.toMap().value(key).toInt();
 }
 
+// The day an argument names: a date by itself or the date of a map, else an invalid date.
+QDate day(const QVariant &argument)
+{
+    if (argument.typeId() == QMetaType::QDate)
+        return argument.toDate();
+    return argument.toMap().value(u"date"_s).toDate();
+}
+
+// A report's criteria screen, its own date boxes showing the argument's day when it names one.
+// Whether the dates count stays the user's choice.
+template<class T> void openReport(ScreenHost &host, const QVariant &argument)
+{
+    T *screen = host.show<T>();
+    const QDate date = day(argument);
+    if (date.isValid())
+        screen->own->setDates(date);
+}
+
 } // namespace
 
 void registerAttendanceScreens(ScreenRegistry &registry)
@@ -48,11 +68,17 @@
         host.show<frmempdiscmain>()->openRecord(number(argument, u"recordId"_s));
     });
 
-    registry.addScreen<frmLateEmp>(u"frmLateEmp"_s);
+    registry.addScreenCommand(u"frmLateEmp"_s, [](ScreenHost &host, const QVariant &argument) {
+        auto *screen = host.show<frmLateEmp>();
+        // Without a day, as from the menus, the screen only opens: showBookings would search today.
+        const QDate date = day(argument);
+        if (date.isValid())
+            screen->showBookings(date);
+    });
     registry.addCommand(u"frmLateEmp.fromRoster"_s, [](ScreenHost &host, const QVariant &argument) {
         const QVariantMap booking = argument.toMap();
         // showBookings puts today in place of a missing or invalid date.
-        host.show<frmLateEmp>()->showBookings(booking.value(u"date"_s).toDate(),
+        host.show<frmLateEmp>()->showBookings(day(argument),
                                               booking.value(u"employeeId"_s).toInt(),
                                               booking.value(u"shift"_s).toString());
     });
@@ -63,7 +89,7 @@
             screen->closeScreen();
     });
 
-    registry.addScreen<frmreportofabsent>(u"frmreportofabsent"_s);
-    registry.addScreen<frmreportofdesipline>(u"frmreportofdesipline"_s);
-    registry.addScreen<frmreportoflate>(u"frmreportoflate"_s);
+    registry.addScreenCommand(u"frmreportofabsent"_s, openReport<frmreportofabsent>);
+    registry.addScreenCommand(u"frmreportofdesipline"_s, openReport<frmreportofdesipline>);
+    registry.addScreenCommand(u"frmreportoflate"_s, openReport<frmreportoflate>);
 }
